The diag tests send every event and open every span from the thread that runs the test. The sink is shared by the whole process, while an event is meant to carry the open spans of the thread that emitted it, and neither rule is checked from a second thread. Extend the tests so that they show which sink hears another thread, that nothing is rendered there without a sink, that open spans do not leak between threads, and that no event is lost when several threads send at once. A regression here would mislabel diagnostics unnoticed.

The diagnostics have two kinds of state with different reach. The installed sink is one atomic pointer for the whole process, and `enabled()` reads it. The open spans are documented on `Event::spans` as those of the emitting thread, outermost first. The file's opening comment mentions only the first kind, and the tests exercise both from a single thread, where the two kinds cannot be told apart.

That leaves a real hole. Suppose the list of open spans became a plain global instead of a per-thread one. `ScopedSinksNestAndRestore` would still pass, because it opens no span and checks only messages, counts and `enabled()`. The opposite mistake, a sink pointer that becomes local to a thread, would pass too, because the thread that installs the sink is also the one that sends `to inner` and `to outer`.

The smallest tool I need is a way to run some work on another thread and wait for it. I add a helper, `on_other_thread`, which starts a `std::thread` and joins it before returning. Because of the join, the test thread and the worker take turns: whatever the worker sends has been delivered before the next line of the test runs. The order of captured events is therefore fixed, and I can keep exact index-based expectations instead of searching for messages.

I considered leaving the existing tests alone and putting all thread cases in new ones. For the sink rules that would mean repeating the setup with two nested sinks and the setup with the `Loud` counter. The second thread asks the same question as the first in those tests, so it belongs next to it. The span rule and concurrent delivery have no natural home there, and they get tests of their own.

In `NothingIsFormattedWithoutASink`, the quiet block currently holds a span and one `error` call, and `formatted` is expected to be 0 afterwards. I let a second thread open a span and send an error inside the same block, both with a `Loud` field that points at the same counter. The expected value stays 0, but it now also rules out rendering on the worker. A plain `int` is enough for the counter, because the join orders any worker access before the test thread reads it.

In `ScopedSinksNestAndRestore`, each sink receives one event today: `inner_sink` holds `to inner` and `outer_sink` holds `to outer`. With a second send from another thread at each level, `inner_sink` holds `to inner` followed by `to inner from afar`, and `outer_sink` holds `to outer` followed by `to outer from afar`. The expected sizes go from 1 to 2, and the message at index 1 is compared as well, so the checks stay exact. A worker also sends after both scopes have closed, and the exact sizes show that neither sink hears it. The comment above this test speaks of one event per sink and a lost third message, so it has to change along with the counts.

For the span rule, the new test opens a span named `here` on the test thread and then runs a worker. The worker sends one event before it opens anything, opens `there`, and sends another. After the join, the test thread sends a last event. The three span lists must be empty, `{"there"}` and `{"here"}`. With a shared list the first would be `{"here"}` and the second `{"here", "there"}`, so the test would fail on its first two comparisons.

The first of those events matters most, because a fresh thread must start with no spans at all even though its creator has one open. The last one covers the other direction, since a span that opened and closed on the worker must not disturb what the test thread has open. I also compare the span log, which must read `enter here`, `enter there`, `exit there`, `exit here`. It shows that span boundaries from both threads reach the one sink.

Taking turns says nothing about simultaneous calls, although `Sink` states that it may be called from several threads at once. `CapturingSink` has a mutex, which is probably there for this reason. The last test therefore starts four workers without waiting in between. Each opens a span named after its own index and sends 50 events that carry the same text as their message.

The order between those workers is not defined, so this test must not rely on positions. It checks each captured event on its own: the span list must contain exactly the text of the message. It then counts events per message and expects four different messages with 50 events each. A lost event shows up as a count below 50, and a span that leaks from another worker shows up as a mismatch between the spans and the message. A data race need not fail on every run, so this test is a weaker guard than the ones that take turns, but it gives a race checker something to work on.

Lifetimes need some care. `ScopedSink` requires the sink to outlive the installation, so the workers must have finished before the scope ends. In the concurrent test they are joined inside the block that holds the `ScopedSink`, and the helper always joins before it returns. The expectations run on the test thread after the joins, which keeps failure reporting simple. Each worker keeps its own copy of its index and builds its name locally, so no worker refers to a loop variable that has moved on.

The only new includes are `<thread>` for the workers and `<map>` for the counts, both from the standard library. The opening comment gains the contrast between the shared sink and the spans of one thread, since that explains why other threads appear at all. The tests that assert no sink is present still depend on earlier tests restoring it, and the new tests respect this because their `ScopedSink` objects are confined to inner blocks.

@@ -2,12 +2,15 @@
  * Checks event and span delivery by installing capturing sinks for a scope and reading back what
  * they recorded. One test counts how often a field is rendered, to show that rendering waits for a
  * sink. The sink pointer is shared by the process, so the tests that assert no sink is present
- * rely on earlier ones having restored it.
+ * rely on earlier ones having restored it. Open spans belong to one thread instead, so some tests
+ * send from other threads to tell the two apart.
  */
 #include "vyx/diag/diag.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 void debug_write(DebugOut& out, const Loud& loud) {
   ++*loud.formatted;
   out.write("Loud");
+}
+
+// Runs the work on a thread of its own and waits for it, so that whatever it sent has been
+// delivered on return.
+template <class Work>
+void on_other_thread(const Work& work) {
+  std::thread worker(work);
+  worker.join();
 }
 
 TEST(Diag, CapturingSinkSeesLevelTargetMessageFieldsAndSpans) {
@@ -71,6 +82,11 @@
   {
     Span span(Level::Info, "vyx_codegen::mid", "quiet", field("loud", Loud{&formatted}));
     error("vyx_codegen::mid", "unheard", field("loud", Loud{&formatted}));
+    // The sink is missing for the whole process, so a second thread renders nothing either.
+    on_other_thread([&] {
+      Span other(Level::Info, "vyx_codegen::mid", "quiet", field("loud", Loud{&formatted}));
+      error("vyx_codegen::mid", "unheard from afar", field("loud", Loud{&formatted}));
+    });
   }
   EXPECT_EQ(formatted, 0);
 
@@ -88,8 +104,8 @@
   EXPECT_EQ(sink.spans()[0].fields, (std::vector<Field>{{"loud", "Loud"}}));
 }
 
-// Each message must reach just the sink that was innermost when it was sent: one event per sink,
-// and the third message is lost.
+// Each message must reach just the sink that was innermost when it was sent, whichever thread sent
+// it: two events per sink, and the last two messages are lost.
 TEST(Diag, ScopedSinksNestAndRestore) {
   CapturingSink outer_sink, inner_sink;
   {
@@ -97,15 +113,72 @@
     {
       ScopedSink inner(inner_sink);
       info("t", "to inner");
+      on_other_thread([] { info("t", "to inner from afar"); });
     }
     info("t", "to outer");
+    on_other_thread([] { info("t", "to outer from afar"); });
   }
   info("t", "to nobody");
-  ASSERT_EQ(inner_sink.events().size(), 1u);
+  on_other_thread([] { info("t", "to nobody from afar"); });
+  ASSERT_EQ(inner_sink.events().size(), 2u);
   EXPECT_EQ(inner_sink.events()[0].message, "to inner");
-  ASSERT_EQ(outer_sink.events().size(), 1u);
+  EXPECT_EQ(inner_sink.events()[1].message, "to inner from afar");
+  ASSERT_EQ(outer_sink.events().size(), 2u);
   EXPECT_EQ(outer_sink.events()[0].message, "to outer");
+  EXPECT_EQ(outer_sink.events()[1].message, "to outer from afar");
   EXPECT_FALSE(enabled());
+}
+
+// Both threads reach the one sink, but an event carries only the spans of the thread that sent it.
+TEST(Diag, OpenSpansBelongToTheirThread) {
+  CapturingSink sink;
+  {
+    ScopedSink installed(sink);
+    Span here(Level::Info, "t", "here");
+    on_other_thread([] {
+      info("t", "before there");
+      Span there(Level::Info, "t", "there");
+      info("t", "inside there");
+    });
+    info("t", "back here");
+  }
+  const std::vector<Event> events = sink.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].spans.empty());
+  EXPECT_EQ(events[1].spans, (std::vector<std::string>{"there"}));
+  EXPECT_EQ(events[2].spans, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(sink.span_log(), (std::vector<std::string>{"enter here", "enter there", "exit there",
+                                                       "exit here"}));
+}
+
+// The order between the threads is open, so this counts the events of each. Every event names its
+// thread's span in its message, which must be the one span it carries.
+TEST(Diag, ThreadsDeliverAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 50;
+  CapturingSink sink;
+  {
+    ScopedSink installed(sink);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      workers.emplace_back([i] {
+        const std::string name = std::to_string(i);
+        Span span(Level::Info, "t", name);
+        for (std::size_t n = 0; n < kEvents; ++n)
+          info("t", name);
+      });
+    }
+    for (std::thread& worker : workers)
+      worker.join();
+  }
+  std::map<std::string, std::size_t> heard;
+  for (const Event& sent : sink.events()) {
+    EXPECT_EQ(sent.spans, (std::vector<std::string>{sent.message}));
+    ++heard[sent.message];
+  }
+  EXPECT_EQ(heard.size(), kThreads);
+  for (const auto& [name, count] : heard)
+    EXPECT_EQ(count, kEvents) << name;
 }
 
 TEST(Diag, LevelNames) {
